The filter tests pin down coefficients far better than sound. Only the shelves have their frequency response checked, and that figure is calculated from the coefficients, so it never depends on the samples that come out of the filter. The corner of the first-order low and high pass, the flat gain and phase turn of the all-pass, and the attenuation that the DC blocker has at its cutoff are not checked as responses. The tests should confirm these properties, and the existing shelf gains, on actual filter output, with the present shelf tolerances kept.

The shelf test works out a magnitude from `b0` to `a2` with a local lambda and compares it with the requested gain. That is a sound check of the design formulas, but `process` is not called in it. If the sample loop used a delayed value in the wrong place, all six shelf expectations would still hold, because they describe the transfer function the coefficients promise and not the one the listener gets.

The other filters have a different weakness. The first-order and all-pass lines compare coefficients with exact floats such as 0.9384883 and -1.6807047, and the DC blocker lines do the same for `c`. Those literals catch any drift, but they do not say what the numbers are for. Somebody who changes a formula on purpose has to replace the literals, and then nothing in those comparisons says whether the new filter still has its corner in the right place.

So I want one way to measure a response that works for all three filter types and goes through `process`. The simplest is to feed a unit impulse, record the output and evaluate its Fourier sum at the frequency of interest. For a linear filter that sum is the frequency response, and it depends on the coefficients and the recursion together.

The obvious alternative is to lift the shelf lambda into the anonymous namespace and reuse it. It only understands a `biquad`, however, and I would need a second formula for `firstorder`, whose `a1` is positive and therefore seems to have the opposite sign convention, and a third for `dcblocker`. Each formula would restate the difference equation in the test and still leave `process` out. Driving the filter with sine waves would also work, but then each frequency needs its own settling time and its own run.

I split the measurement in two. `impulseResponse` runs the filter once and returns the samples, and `responseAt` evaluates them at one frequency, so several frequencies share a single run. `gainDbAt` turns the result into decibels. `responseAt` returns a complex number, because the all-pass needs its phase, and so does the sum of the low and high pass.

`impulseResponse` takes the filter by reference, so it leaves the filter with used state and has to start from a fresh object. Each test therefore sets up its own filters and measures each of them once. Taking the filter by value would protect the caller's object, but no test needs that, and the reference avoids asking that the filter types be copyable.

The length has to suit the slowest decay. For the DC blocker at 2.5 Hz and 48 kHz, `c` is 0.99943334, which gives a time constant of about 1765 samples. After 48000 samples the tail has shrunk by a factor of about e to the power of minus 27, so cutting it off there does not matter. The first-order, all-pass and shelf responses decay much faster. A fixed length is enough, and a stop condition would only add something else to get wrong.

For the first-order pair the natural property is the half-power point. Take the high pass at 1000 Hz and 48 kHz: with `b0` at 0.9384883, `b1` at its negative and `a1` at 0.8769765, the numerator at the corner has magnitude 0.12276 and the denominator 0.17361. The ratio is 0.7071, or -3.01 dB. The present lines compare the three floats and stop there, while the new test expects -3.0103 dB within 0.01 from the output samples.

A corner figure alone would leave the rest of the curve open. The low and high pass of one corner share the same pole, and their numerators add up to the denominator, so their complex responses should add up to exactly 1 at any frequency. I check that sum at 20, 1000 and 20000 Hz for three corners and three sample rates. It is a strong condition, since a wrong sign or a wrong delay in either filter spoils it, and a tolerance of 1e-4 leaves ample room for float rounding.

For the all-pass, `b1` equals `a1`, and `b2` is 1, which suggests the mirrored numerator that gives unity gain. I measure the magnitude at five frequencies from 5 Hz to 20 kHz and expect 1 within 1e-3. Magnitude alone would also accept a filter that passes its input through untouched, so I also look at the response at the 750 Hz centre. There the phase has turned by half a cycle, and the value must be -1 with no imaginary part. This does not pin the meaning of the second argument, 4.0, for which the exact coefficients remain the guard.

The DC blocker is the case where a response test tells the reader something new. At 48 kHz, 1 minus `c` is about 5.667e-4, while 2.5 Hz corresponds to about 3.272e-4 radians per sample. Their ratio is close to the square root of 3, so the gain at the cutoff is one half, about -6.02 dB, and not the -3.01 dB that the word cutoff usually suggests. At 44.1 kHz the value 0.9993833 leads to the same result. The present lines contain this fact only implicitly.

I therefore name the half-amplitude point in the test title and in its comment, and expect -6.02 dB within 0.05 at both rates. A decade lower, at 0.25 Hz, the same arithmetic gives about -24.78 dB, which I allow 0.1 for. At 100 Hz and 1 kHz the gain should be within 0.05 dB of zero. Together these points fix the slope below the cutoff as well as the flat band above it.

The shelf test keeps its two filters, its six frequencies, its expected gains and its tolerance of 0.05 dB. Only the source of the magnitude changes. At 500 Hz the low shelf is expected at -4.5 dB today from the coefficients, and the same -4.5 dB is then expected from the recorded output. A wrong coefficient still moves that number, because the output is formed with it, and a fault in the recursion moves it too. The lambda has no further use and goes.

The new helpers need `<complex>` and `<vector>`. The phase factor is a unit `std::polar` value multiplied by the sample, since `std::polar` must not be given a negative magnitude and impulse responses do go negative. The exact coefficient comparisons all stay, because they pin the bits, while the new tests pin the meaning. The loops add some trigonometric work, but it stays at a few million evaluations, which is acceptable for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 using namespace reverb;
 
@@ -31,6 +33,32 @@
         ++steps;
     }
     return steps;
+}
+
+// Output of a freshly set up filter for a unit impulse. 48000 samples are enough for the slowest
+// filter measured here, a DC blocker at 2.5 Hz, to decay far below float resolution.
+template <typename Filter>
+std::vector<float> impulseResponse (Filter& filter)
+{
+    std::vector<float> h (48000);
+    for (std::size_t n = 0; n < h.size(); ++n)
+        h[n] = filter.process (n == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
+// Frequency response at f Hz: the Fourier sum of the impulse response.
+std::complex<double> responseAt (const std::vector<float>& h, double f, double fs)
+{
+    const double w = 2.0 * 3.141592653589793 * f / fs;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<double> (h[n]) * std::polar (1.0, -w * static_cast<double> (n));
+    return sum;
+}
+
+double gainDbAt (const std::vector<float>& h, double f, double fs)
+{
+    return 20.0 * std::log10 (std::abs (responseAt (h, f, fs)));
 }
 } // namespace
 
@@ -48,6 +76,27 @@
     EXPECT_EQ (f.b0, 0.9384883f);
     EXPECT_EQ (f.b1, -0.9384883f);
     EXPECT_EQ (f.a1, 0.8769765f);
+}
+
+// Both filters pass half the power at the corner. They share their pole, and their numerators
+// add up to the denominator, so the two outputs together give back the input.
+TEST (FirstOrder, LowAndHighPassCrossAtTheCorner)
+{
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f})
+        for (const float corner : {200.0f, 1000.0f, 5000.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << corner << " Hz, fs " << fs);
+            firstorder lp, hp;
+            lp.setLowPass (corner, fs);
+            hp.setHighPass (corner, fs);
+            const auto low = impulseResponse (lp);
+            const auto high = impulseResponse (hp);
+            EXPECT_NEAR (gainDbAt (low, corner, fs), -3.0103, 0.01);
+            EXPECT_NEAR (gainDbAt (high, corner, fs), -3.0103, 0.01);
+            for (const double f : {20.0, 1000.0, 20000.0})
+                EXPECT_NEAR (std::abs (responseAt (low, f, fs) + responseAt (high, f, fs) - 1.0), 0.0, 1e-4)
+                    << f << " Hz";
+        }
 }
 
 TEST (FirstOrder, ConstantInputSettlesAtDcGain)
@@ -96,6 +145,19 @@
     EXPECT_EQ (b.b1, -1.6807047f);
     EXPECT_EQ (b.a1, -1.6807047f);
     EXPECT_EQ (b.b2, 1.0f);
+}
+
+// The gain is one at any frequency; only the phase turns, by half a cycle at the centre.
+TEST (Biquad, AllPassTurnsOnlyThePhase)
+{
+    biquad b;
+    b.setAllPass (750.0f, 4.0f, 48000.0f);
+    const auto h = impulseResponse (b);
+    for (const double f : {5.0, 200.0, 750.0, 3000.0, 20000.0})
+        EXPECT_NEAR (std::abs (responseAt (h, f, 48000.0)), 1.0, 1e-3) << f << " Hz";
+    const auto centre = responseAt (h, 750.0, 48000.0);
+    EXPECT_NEAR (centre.real(), -1.0, 1e-3);
+    EXPECT_NEAR (centre.imag(), 0.0, 1e-3);
 }
 
 TEST (Biquad, OutputsZeroUntilSetUp)
@@ -180,23 +242,17 @@
 // The shelved band gets the requested gain, the other band stays at unity.
 TEST (Biquad, ShelvesHaveTheirGainInTheirBand)
 {
-    const auto magnitude = [] (const biquad& b, double f, double fs)
-    {
-        const double w = 2.0 * 3.141592653589793 * f / fs;
-        const double cr = std::cos (w), ci = -std::sin (w), c2r = std::cos (2 * w), c2i = -std::sin (2 * w);
-        const double nr = b.b0 + b.b1 * cr + b.b2 * c2r, ni = b.b1 * ci + b.b2 * c2i;
-        const double dr = 1.0 + b.a1 * cr + b.a2 * c2r, di = b.a1 * ci + b.a2 * c2i;
-        return 20.0 * std::log10 (std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di)));
-    };
     biquad low, high;
     low.setLowShelf (500.0f, -9.0f, 1.0f, 48000.0f);
     high.setHighShelf (3600.0f, -9.0f, 1.0f, 48000.0f);
-    EXPECT_NEAR (magnitude (low, 5.0, 48000.0), -9.0, 0.05);
-    EXPECT_NEAR (magnitude (low, 20000.0, 48000.0), 0.0, 0.05);
-    EXPECT_NEAR (magnitude (low, 500.0, 48000.0), -4.5, 0.05);
-    EXPECT_NEAR (magnitude (high, 23999.0, 48000.0), -9.0, 0.05);
-    EXPECT_NEAR (magnitude (high, 5.0, 48000.0), 0.0, 0.05);
-    EXPECT_NEAR (magnitude (high, 3600.0, 48000.0), -4.5, 0.05);
+    const auto lowH = impulseResponse (low);
+    const auto highH = impulseResponse (high);
+    EXPECT_NEAR (gainDbAt (lowH, 5.0, 48000.0), -9.0, 0.05);
+    EXPECT_NEAR (gainDbAt (lowH, 20000.0, 48000.0), 0.0, 0.05);
+    EXPECT_NEAR (gainDbAt (lowH, 500.0, 48000.0), -4.5, 0.05);
+    EXPECT_NEAR (gainDbAt (highH, 23999.0, 48000.0), -9.0, 0.05);
+    EXPECT_NEAR (gainDbAt (highH, 5.0, 48000.0), 0.0, 0.05);
+    EXPECT_NEAR (gainDbAt (highH, 3600.0, 48000.0), -4.5, 0.05);
 }
 
 TEST (DcBlocker, CutoffCoefficient)
@@ -207,6 +263,22 @@
     EXPECT_EQ (d.c, 0.99943334f);
     d.setCutoff (2.5f, 44100.0f);
     EXPECT_EQ (d.c, 0.9993833f);
+}
+
+// The cutoff is the frequency at half amplitude (-6.02 dB), not the usual half-power point.
+TEST (DcBlocker, CutoffIsTheHalfAmplitudePoint)
+{
+    for (const float fs : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << fs);
+        dcblocker d;
+        d.setCutoff (2.5f, fs);
+        const auto h = impulseResponse (d);
+        EXPECT_NEAR (gainDbAt (h, 0.25, fs), -24.78, 0.1);
+        EXPECT_NEAR (gainDbAt (h, 2.5, fs), -6.02, 0.05);
+        EXPECT_NEAR (gainDbAt (h, 100.0, fs), 0.0, 0.05);
+        EXPECT_NEAR (gainDbAt (h, 1000.0, fs), 0.0, 0.05);
+    }
 }
 
 TEST (DcBlocker, RemovesDcAndKeepsTheUnflushedState)
